The start-up tests leave gaps. The check that every snake has its body and name when play begins covers only the automatic start with the default roster, not the start action or smaller rosters. The roster rules share one test, so a failure does not say which roster broke, and a misspelt player type silently becomes a computer snake. We want each start and each roster reported under its own name. Coverage should also include tagged objects without a SnakeRefsCore placed first, on their own, or alongside a missing joystick canvas, and rosters of more than ten. No existing check may be lost.

StartUpRunsAfterEverySnakeHasItsBodyAndName loads the default GameSceneValues, adds a listener to StartGamePlay and steps once. The listener counts the snakes with seven body entries and the snakes that are named, so the test proves that the start-up sequence raises the event late enough. It proves this for one path only. The start action reaches play through LaunchStartGamePlay after the game has waited, and no count of bodies or names is taken at that moment.

BuildsFromPlayerTagsInCreationOrder has a different problem. It loops over five cases inside a single TEST_F, and no message in the loop names the case. If EXPECT_EQ(refs().localPlayer, nullptr) fails, the report gives a line number that two of the cases reach, the empty roster and the one with two computer snakes. The reader has to work out which one it was.

The loop also has to undo its own state. It calls log.Clear() first because the capture is shared, and at the end it calls runtime.reset() and ResetStaticGameState() so that two runtimes never coexist. That is work the fixture already does between tests: GameScene's TearDown resets the runtime and the static state, and the LogCapture is a member of the fixture. If every case is its own test, the loop's clean-up is no longer needed.

The player types are strings. Build compares players[i] with "none" and then with "local", and anything else becomes PlayerType::AI. With {"locl", "ai"} the present lines build two computer snakes without complaint, and the only symptom is a confusing localPlayer failure later. An enum class with the values Local, Computer and Bare turns that slip into a compile error, and Build keeps the same two decisions.

I considered adding SCOPED_TRACE to the loop, since it is the smallest change that would name the case. It would leave the manual reset in place, though, and a crash in the second case would still hide the other cases. GoogleTest's value-parameterized tests fit better: each roster gets a fresh fixture, can be selected with a filter, and carries a readable name. The same mechanism suits the two ways of starting play, so both tests take the same form.

For the start of play, the parameter holds a name, whether the start is automatic, and the number of computer snakes. The test fills testAutoStartGame and computerSnakeCount from it explicitly. The case with an automatic start and 19 computer snakes keeps the roster of 20 that the present test's comment mentions. Beside it stand an automatic start with two computer snakes, one with the player alone, and the start action with two computer snakes and with none.

The order inside that test matters. The listener still goes in after Load and before the first Step, because the automatic start raises the event during that step. In the other cases the step must leave raised at 0, and it must still be 0 after a further second of waiting. Only then does the test call LaunchStartGamePlay, and it expects the count to be 1 immediately, because Event::Raise calls its listeners synchronously.

Take the start action with two computer snakes. Under the present lines this combination is not counted at all. Under the new lines raised is 0 after the first step and 0 after the waiting second, then 1 after LaunchStartGamePlay. At that point withBodies and named should both be 3, the player plus two computer snakes. I also compare snakesList.size() with computers + 1, because otherwise an empty roster would satisfy both totals with zeros.

I expect these counts to hold with the program as it stands. The automatic case already finds every snake complete when the event is raised, and the listeners registered on the event are probably the same whichever side raises it. Nothing suggests that bodies or names depend on testAutoStartGame, although that is an inference from the existing checks and not something I have traced through the snake code.

For the rosters, the five present cases stay with the same expected names and the same expected local player. {"local", "none", "ai"} becomes Local, Bare, Computer and still yields P0 and P2 with P0 as the local player. The new cases are a local player alone, a bare object ahead of the snakes, two bare objects with no snake, two local players with a bare object between them, and a roster of twelve.

The roster of twelve is there for the ordering rule. With two or three objects, creation order and alphabetical order are identical, so the present table cannot tell them apart. With P0 to P11, sorting by name would put P10 and P11 straight after P1. The expected list keeps them at the end, and the local player sits at index 10, so its expected name is P10.

The bare cases keep the check on the "Player has no snake refs core" message in both directions. Every roster containing a Bare entry must log it, and every other roster must not. For two bare objects the expected roster is empty and localPlayer is null. I do not pin how many times the message appears, since the present test makes no claim about that and the rule only needs its presence.

The missing joystick canvas is tested today with a single local player, and I keep that test as it is apart from the enum value. I add one roster with a bare object in the middle and no canvas. Both problems should then be logged, and the roster should still be P0 and P2. This shows that neither fault stops the wake-up or hides the other one.

Both parameter types get a stream operator that prints their name. Without one, GoogleTest prints a struct as raw bytes, which is unreadable and, with pointers and vectors inside, can differ from run to run. That operator is the reason for including <ostream>. The suite names change as a result, so anyone filtering on the two old test names has to use the new ones. No check is weakened along the way.

@@ -13,6 +13,7 @@
 #include "engine/ui/ui_factory.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,15 +73,29 @@
     EXPECT_EQ(log.Count(vx::LogLevel::Error), 0);
 }
 
-TEST_F(GameScene, StartUpRunsAfterEverySnakeHasItsBodyAndName)
-{
-    // The automatic start raises StartGamePlay from the start-up sequence; by then every snake
-    // must have built its head and body and a computer snake its name.
-    Load(GameSceneValues{});
+// One way into play, with `computers` computer snakes beside the player.
+struct PlayStart {
+    const char* name;
+    bool automatic; // false: the game waits until the start action is launched
+    int computers;
+
+    friend std::ostream& operator<<(std::ostream& out, const PlayStart& p) { return out << p.name; }
+};
+
+class StartOfPlay : public GameScene, public ::testing::WithParamInterface<PlayStart> {};
+
+TEST_P(StartOfPlay, RunsAfterEverySnakeHasItsBodyAndName)
+{
+    // StartGamePlay is raised by the start-up sequence or by the start action; either way every
+    // snake must by then have built its head and body and a computer snake its name.
+    GameSceneValues v;
+    v.testAutoStartGame = GetParam().automatic;
+    v.computerSnakeCount = GetParam().computers;
+    Load(v);
     size_t withBodies = 0, named = 0, raised = 0;
     // The listener must be added after Load, which creates the scene, and before Step, during
-    // which the event is raised. It takes its counts at the moment of the event, so a body or name
-    // that is finished later in the same step does not count.
+    // which the automatic start raises the event. It takes its counts at the moment of the event,
+    // so a body or name that is finished later in the same step does not count.
     GameEventsZarnik::StartGamePlay.Add([&] {
         ++raised;
         for (SnakeRefsCore* snake : refs().snakesList) {
@@ -92,12 +107,30 @@
         }
     });
     Step();
+    if (!GetParam().automatic) {
+        // Neither the start-up sequence nor the waiting may raise the event by itself.
+        EXPECT_EQ(raised, 0u);
+        StepSeconds(1);
+        EXPECT_EQ(raised, 0u);
+        refs().gameManagerVexlo->LaunchStartGamePlay();
+    }
     // Exactly one raise is needed for the totals below to mean anything, since a second one would
     // add every snake again and give 40 for a roster of 20.
     EXPECT_EQ(raised, 1u);
+    EXPECT_EQ(refs().snakesList.size(), size_t(GetParam().computers) + 1);
     EXPECT_EQ(withBodies, refs().snakesList.size());
     EXPECT_EQ(named, refs().snakesList.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartOfPlay,
+                         ::testing::Values(PlayStart{"AutomaticWithFullRoster", true, 19},
+                                           PlayStart{"AutomaticWithTwoComputers", true, 2},
+                                           PlayStart{"AutomaticWithPlayerAlone", true, 0},
+                                           PlayStart{"StartActionWithTwoComputers", false, 2},
+                                           PlayStart{"StartActionWithPlayerAlone", false, 0}),
+                         [](const ::testing::TestParamInfo<PlayStart>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GameScene, WithoutAutomaticStartPlayWaitsForTheStartAction)
 {
@@ -119,14 +152,21 @@
     EXPECT_GT(Vector3::Distance(playerHead().position(), start), 5.0f);
 }
 
-// A hand-built scene for the registry's rules: `players` lists the snakes by type; "none"
-// makes an object tagged "Player" without a SnakeRefsCore.
+// What one object tagged "Player" carries in a hand-built scene.
+enum class Entrant {
+    Local,    // a SnakeRefsCore for the local player
+    Computer, // a SnakeRefsCore for a computer snake
+    Bare,     // no SnakeRefsCore
+};
+
+// A hand-built scene for the registry's rules: `players` lists the tagged objects in the order
+// in which they are created.
 class Roster : public GameScene {
 protected:
     // Builds a new runtime with one scene, loads it and steps it once, so that both waking and
     // starting have run on return. The automatic start is turned off, which keeps the game waiting
     // for its first input.
-    void Build(const std::vector<std::string>& players, bool withJoystick)
+    void Build(const std::vector<Entrant>& players, bool withJoystick)
     {
         runtime = std::make_unique<vx::Runtime>();
         runtime->scenes().Register("Roster", [=](vx::Runtime& rt) {
@@ -135,10 +175,10 @@
                 vx::GameObject& root = w.CreateObject("P" + std::to_string(i));
                 root.SetTag(TagsVexlo::Player);
                 // The object keeps its tag and its number but gets no component. Later names are
-                // therefore not shifted: {"local", "none", "ai"} yields the roster P0, P2.
-                if (players[i] == "none") continue;
+                // therefore not shifted: {Local, Bare, Computer} yields the roster P0, P2.
+                if (players[i] == Entrant::Bare) continue;
                 root.AddComponent<SnakeRefsCore>().playerType =
-                    players[i] == "local" ? PlayerType::LocalPlayer : PlayerType::AI;
+                    players[i] == Entrant::Local ? PlayerType::LocalPlayer : PlayerType::AI;
             }
             vx::GameObject& m = w.CreateObject("Managers");
             m.SetTag(TagsVexlo::ManagersRefs);
@@ -165,49 +205,75 @@
     }
 };
 
-TEST_F(Roster, BuildsFromPlayerTagsInCreationOrder)
-{
-    struct Case {
-        std::vector<std::string> players;
-        std::vector<std::string> roster;
-        const char* localPlayer; // null: none
-    } cases[] = {
-        {{}, {}, nullptr},
-        {{"ai", "local", "ai"}, {"P0", "P1", "P2"}, "P1"},
-        {{"ai", "ai"}, {"P0", "P1"}, nullptr},
-        {{"local", "ai", "local"}, {"P0", "P1", "P2"}, "P2"}, // the last one woken wins
-        {{"local", "none", "ai"}, {"P0", "P2"}, "P0"},
+struct RosterCase {
+    const char* name;
+    std::vector<Entrant> players;
+    std::vector<std::string> roster;
+    const char* localPlayer; // null: none
+
+    friend std::ostream& operator<<(std::ostream& out, const RosterCase& c) { return out << c.name; }
+};
+
+std::vector<RosterCase> RosterCases()
+{
+    const Entrant local = Entrant::Local, ai = Entrant::Computer, bare = Entrant::Bare;
+    return {
+        {"NoPlayers", {}, {}, nullptr},
+        {"LocalAlone", {local}, {"P0"}, "P0"},
+        {"LocalBetweenComputers", {ai, local, ai}, {"P0", "P1", "P2"}, "P1"},
+        {"ComputersOnly", {ai, ai}, {"P0", "P1"}, nullptr},
+        {"LastLocalWokenWins", {local, ai, local}, {"P0", "P1", "P2"}, "P2"},
+        {"BareInTheMiddle", {local, bare, ai}, {"P0", "P2"}, "P0"},
+        {"BareFirst", {bare, ai, local}, {"P1", "P2"}, "P2"},
+        {"BareOnly", {bare, bare}, {}, nullptr},
+        {"LastLocalWinsPastABareOne", {local, bare, local}, {"P0", "P2"}, "P2"},
+        // From eleven objects on, creation order differs from the order of the names.
+        {"TwelveInCreationOrder",
+         {ai, ai, ai, ai, ai, ai, ai, ai, ai, ai, local, ai},
+         {"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11"},
+         "P10"},
     };
-    for (const Case& c : cases) {
-        // The log is shared by the cases, so errors from an earlier one must go before this case's
-        // message is looked for.
-        log.Clear();
-        Build(c.players, true);
-        EXPECT_EQ(Names(), c.roster);
-        if (c.localPlayer)
-            EXPECT_EQ(refs().localPlayer ? refs().localPlayer->name() : "", c.localPlayer);
-        else
-            EXPECT_EQ(refs().localPlayer, nullptr);
-        const bool headless = std::find(c.players.begin(), c.players.end(), "none") != c.players.end();
-        // Checked in both directions: the message must appear when a tagged object lacks its
-        // component and must be absent otherwise.
-        EXPECT_EQ(log.ContainsError("Player has no snake refs core, will continue in for loop"), headless);
-        EXPECT_EQ(GameStateManagerZarnik::instance->gameState, GameStateEnumZarnik::waitingForFirstInput);
-        // Build assigns a new runtime over the old one, and the new one is constructed before the
-        // old is destroyed. Releasing it here keeps two runtimes from existing at once and lets
-        // the static state be cleared between them.
-        runtime.reset();
-        ResetStaticGameState();
-    }
-}
+}
+
+class RosterRules : public Roster, public ::testing::WithParamInterface<RosterCase> {};
+
+TEST_P(RosterRules, BuildsFromPlayerTagsInCreationOrder)
+{
+    const RosterCase& c = GetParam();
+    Build(c.players, true);
+    EXPECT_EQ(Names(), c.roster);
+    if (c.localPlayer)
+        EXPECT_EQ(refs().localPlayer ? refs().localPlayer->name() : "", c.localPlayer);
+    else
+        EXPECT_EQ(refs().localPlayer, nullptr);
+    const bool bare = std::find(c.players.begin(), c.players.end(), Entrant::Bare) != c.players.end();
+    // Checked in both directions: the message must appear when a tagged object lacks its
+    // component and must be absent otherwise.
+    EXPECT_EQ(log.ContainsError("Player has no snake refs core, will continue in for loop"), bare);
+    EXPECT_EQ(GameStateManagerZarnik::instance->gameState, GameStateEnumZarnik::waitingForFirstInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rosters, RosterRules, ::testing::ValuesIn(RosterCases()),
+                         [](const ::testing::TestParamInfo<RosterCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Roster, MissingJoystickCanvasIsLoggedAndWakeGoesOn)
 {
-    Build({"local"}, false);
+    Build({Entrant::Local}, false);
     EXPECT_TRUE(log.ContainsError("Couldn't find joystick canvas"));
     EXPECT_EQ(refs().joystickCanvas, nullptr);
     // The snake is still in the roster, so the missing canvas did not cut the wake-up short.
     EXPECT_EQ(refs().snakesList.size(), 1u);
+}
+
+TEST_F(Roster, MissingJoystickCanvasAndBarePlayerAreBothLogged)
+{
+    Build({Entrant::Local, Entrant::Bare, Entrant::Computer}, false);
+    EXPECT_TRUE(log.ContainsError("Couldn't find joystick canvas"));
+    EXPECT_TRUE(log.ContainsError("Player has no snake refs core, will continue in for loop"));
+    // Neither fault keeps the snakes on both sides of the bare object out of the roster.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P0", "P2"}));
 }
 
 TEST_F(GameScene, BootSceneLoadsTheGameSceneAndSetsTheFrameRate)
